The linter's line rules hold the same scanning logic twice. In `brokenFileRefs`, a link destination written in angle brackets and a bare one each have their own loop, and both loops resolve backslash escapes separately. `unsupportedHtml` and `preferThemeColor` each look up their regex, give up when there is none, and keep their own set to skip repeats. A correction to one copy can easily miss the other. Please reduce each of these pairs to one piece of logic. Findings must stay exactly as they are: same positions, severities, messages, order and per-line colour limit.

Two pairs of near-copies sit in the line rules. The first pair is inside `brokenFileRefs`, where the destination of a link is read by one loop when it starts with `<` and by another when it does not. The second pair is the body of `unsupportedHtml` and the body of `preferThemeColor`, which differ in pattern, group, limit and message but share their structure.

In the destination code, both loops answer the same question: which characters belong to the destination, and what do they spell once the backslashes are resolved? Both test for a backslash with a character after it, append that following character to `unescaped`, and otherwise append the current character. Both set `to` from `end` when they finish. The real differences are where reading starts and what ends it: `>` in the angle form; a space, a tab or an unbalanced `)` in the bare form.

The risk is ordinary drift. If the escape rule ever changes, for example so that a backslash escapes only punctuation, both loops need the same correction. The two copies are also laid out differently, one with an if/else and one with `continue`, so it takes a moment to see that they agree. Since `unescaped` is what goes on to `cleanTarget` for the lookup, a mismatch would show up as a wrong broken-file-ref finding for one link form only.

I want one loop with a flag, `angled`, that says which form is being read. `end` starts one character later when `angled` is true, and `from` is the offset of that starting point, which is what both branches compute today. The escape test comes first in the loop body, followed by the end test for the form in question, and then the append. `depth` is only touched in the bare form, because parentheses inside angle brackets have no special meaning in the present code either.

One ordering detail needs checking. The present loops test `>`, space and tab in the `for` condition, before the backslash test, while the single loop tests the backslash first. That cannot change a result, because `chars[end]` is one grapheme and cannot equal both a backslash and one of those terminators. A backslash as the last character of the line also behaves as before: `end + 1 < n` is false, no terminator matches, and the backslash itself is appended. When nothing follows the `<`, `offset` returns `line.size()` and the loop does not run, so the destination is empty as it is now.

For `[a](<x\>y.md>)`, the present angle loop starts at `x`, takes the escaped `>` as content and stops at the second `>`. That leaves `x>y.md` in `unescaped` and `x\>y.md` as the written text. The single loop takes the same steps and gives the same two strings. For `[a](a(b).md)`, the first `)` finds `depth` at 1 and is kept, and the second finds 0 and ends the destination, so `unescaped` is `a(b).md` both before and after.

In the other pair, each rule asks `RegexCache` for a case-insensitive regex, returns if it is null, walks `searchAll`, and inserts a lowercased capture into a `seen` set to skip repeats. `preferThemeColor` also stops once `seen` holds `kMaxColoursPerLine` entries, which is 8. I move this into a helper, `firstUses`, which returns the matches that introduce a new text in the given group, in line order, with an optional limit. The rules then only turn a match into a finding.

The limit has to keep its exact meaning. Today the size of `seen` is compared before the insert, so after eight different colours the next match ends the scan. In the helper every successful insert also adds one match to `uses`, so `uses.size()` always equals the size of the set, and comparing it at the top of the loop stops at the same match. `unsupportedHtml` has no limit, so the default is `npos`, a size the vector never reaches. A null regex gives an empty vector, so the rule reports nothing, just as the early return does.

The helper returns whole `RegexMatch` values rather than strings because the two rules want different things from them. `unsupportedHtml` places its column at the start of the whole match and prints the tag in lower case, while `preferThemeColor` places it at group 2 and prints the colour as the author wrote it. If group 2 captures `#FFF`, `#fff` and `#0af` on one line, the present code reports `#FFF` and `#0af`, each at its first position. The helper keeps the first and third matches, so the same two findings come out with the same spelling and columns.

I considered letting the helper build the findings as well, with severity, rule name and a message callback as parameters. That would make both calls longer than the code they replace, and the column choice would need yet another argument. I also considered a separate function for the destination, but it would have to hand back `end`, `from`, `to` and `unescaped` together, and the duplication is gone without it.

Nothing changes for callers. The lint command, the document buffer and the benchmarks call `Linter::lint` or read severities through `severityName`, and neither changes its signature. The helper belongs beside the pattern constants, in the same file-local scope as the rules, so no header needs to know about it. The comments about lowercasing have to move with the logic, since the rules no longer do the comparing themselves.

Tests should pin the points where the merged code could slip. For links, that means an escaped `>` inside angle brackets, a space inside angle brackets, balanced parentheses in a bare destination, an escaped `)`, and a line that ends in a backslash. For the repeat rule, I would check `<B>` followed by `<b>` for one finding, `#FFF` followed by `#fff` for one finding that keeps the first spelling, and nine different colours on one line for exactly eight findings. All of these should hold before the change as well as after it, which is the right check for a refactor.

@@ -101,6 +101,24 @@
 constexpr const char* kBreakPattern = "<br\\s*/?>";
 constexpr size_t kMaxColoursPerLine = 8;
 constexpr const char* kSchemePattern = "^[a-zA-Z][a-zA-Z0-9+.\\-]*://";
+
+// The matches of a pattern in the line whose group holds a text no earlier match held, letter case
+// ignored both in matching and in comparing; at most limit of them, in line order. Nothing when the
+// pattern gives no regex.
+std::vector<RegexMatch> firstUses(std::string_view line, const char* pattern, size_t group,
+                                  size_t limit = std::string_view::npos) {
+    std::vector<RegexMatch> uses;
+    RegexPtr regex = RegexCache::regex(pattern, true);
+    if (!regex) return uses;
+    std::set<std::string> seen;
+    for (RegexMatch& m : regex->searchAll(line)) {
+        // Tested before the insert, so once the limit is reached the next match ends the scan, even
+        // if it repeats an earlier text.
+        if (uses.size() == limit) break;
+        if (seen.insert(lowercased(m.str(line, group))).second) uses.push_back(std::move(m));
+    }
+    return uses;
+}
 
 // The path a link target names, or nothing when it names no local file.
 std::optional<std::string> cleanTarget(std::string target) {
@@ -147,31 +165,29 @@
         // Two forms of the destination are kept: from and to bound the text as written, for the
         // message, while unescaped has its backslashes resolved, for the lookup. "a\)b.md" is
         // looked up as "a)b.md".
-        size_t end = start, from = offset(start), to = from;
+        bool angled = chars[start] == "<";
+        size_t end = angled ? start + 1 : start, from = offset(end);
         std::string unescaped;
-        if (chars[start] == "<") {
-            from = offset(start + 1);
-            for (end = start + 1; end < n && chars[end] != ">"; ++end)
-                if (chars[end] == "\\" && end + 1 < n)
-                    unescaped += chars[++end];
-                else
-                    unescaped += chars[end];
-            to = offset(end);
-        } else {
-            int depth = 0;
-            for (; end < n && chars[end] != " " && chars[end] != "\t"; ++end) {
-                if (chars[end] == "\\" && end + 1 < n) {
-                    unescaped += chars[++end];
-                    continue;
-                }
+        int depth = 0;
+        for (; end < n; ++end) {
+            // An escaped character is always content: it neither ends the destination nor counts
+            // as a parenthesis.
+            if (chars[end] == "\\" && end + 1 < n) {
+                unescaped += chars[++end];
+                continue;
+            }
+            if (angled) {
+                if (chars[end] == ">") break;
+            } else {
+                if (chars[end] == " " || chars[end] == "\t") break;
                 if (chars[end] == "(") ++depth;
                 // The depth is compared before it drops: in "a(b).md)" the first ")" finds depth 1
                 // and is kept, the second finds 0 and ends the destination.
                 if (chars[end] == ")" && depth-- == 0) break;
-                unescaped += chars[end];
             }
-            to = offset(end);
-        }
+            unescaped += chars[end];
+        }
+        size_t to = offset(end);
         while (end < n && chars[end] != ")") ++end;
         std::string written = trim(line.substr(from, to - from));
         if (std::optional<std::string> path = cleanTarget(unescaped)) {
@@ -191,14 +207,10 @@
 }
 
 void unsupportedHtml(std::string_view line, int64_t number, std::vector<LintDiagnostic>& out) {
-    RegexPtr html = RegexCache::regex(kHtmlPattern, true);
-    if (!html) return;
     // One finding per tag a line holds, at its first use: a line repeating a tag says it once.
-    std::set<std::string> seen;
-    for (const RegexMatch& m : html->searchAll(line)) {
-        // Lowercased so that <B> and <b> count as one tag.
+    for (const RegexMatch& m : firstUses(line, kHtmlPattern, 1)) {
+        // The message names the tag in lower case, however the author wrote it.
         std::string tag = lowercased(m.str(line, 1));
-        if (!seen.insert(tag).second) continue;
         out.push_back(finding(number, utf16Column(line, m.begin()), Severity::warning, "unsupported-html",
                               "<" + tag +
                                   "> renders literally in labels — use <br> for a line break, or a `desc:` "
@@ -226,19 +238,12 @@
 }
 
 void preferThemeColor(std::string_view line, int64_t number, std::vector<LintDiagnostic>& out) {
-    RegexPtr hex = RegexCache::regex(kHexPattern, true);
-    if (!hex) return;
     // One finding per colour a line holds, at its first use; a line of many colours names the
     // first few.
-    std::set<std::string> seen;
-    for (const RegexMatch& m : hex->searchAll(line)) {
+    for (const RegexMatch& m : firstUses(line, kHexPattern, 2, kMaxColoursPerLine)) {
+        // The message keeps the author's spelling: #FFF followed by #fff gives one finding that
+        // says #FFF.
         std::string value(m.str(line, 2));
-        // Tested before the insert, so after eight different colours the next match ends the
-        // line's scan, even if it repeats one of them.
-        if (seen.size() == kMaxColoursPerLine) break;
-        // The key is lowercased while the message keeps the author's spelling: #FFF followed by
-        // #fff gives one finding that says #FFF.
-        if (!seen.insert(lowercased(value)).second) continue;
         out.push_back(
             finding(number, utf16Column(line, m.begin(2)), Severity::info, "prefer-theme-color",
                     "raw hex " + value +
